Recalculating an object's binary size only looks one level down. A caller can fetch a nested object's handle and add data to an object held further inside. The object in between then keeps its old accounted size, and SMSDOConfigReCalcBinarySize on the outermost object returns a total that misses the change. We want one call on the outer object to bring the accounted sizes of the objects nested in it, at any depth, up to what their binary form takes. This also applies to a nested object that was itself recalculated by the older sum. The outer object's own entries keep being charged by the older sum.

recalcBinarySize walks the entries of the object it is given and adds kSlotSize plus either the value's dataSize or, for base type 13, the result of childrenSize. childrenSize adds up the binarySize field of each non-null child as it stands. So the total is only as good as the numbers already stored in the direct children, and nothing on this path checks whether those numbers still hold.

They can go stale in ordinary use. The public header says that SMSDOConfigGetDataByID copies out child handles that remain owned by the object, so a caller can go on adding data to an object that is already nested. That updates the object the caller names, but an SDOConfig has no link to its parent, so the objects above cannot learn of it. With one level of nesting a recalculation of the parent picks up the new size. With two levels, the middle object still carries its old size, and that old size is what gets summed.

Take a root holding object A, A holding object B, and B holding one 100-byte value. The sizes are 116 for B, 132 for A and 148 for the root. The caller now adds a 20-byte value to B, which brings B to 144. Recalculating the root today computes 8 + 8 + 132 and returns 148 again. With the refresh, A first becomes 8 + 8 + 144 = 160, and the root then becomes 8 + 8 + 160 = 176, which counts the new value.

The main decision is which sum the nested objects get. Simply calling recalcBinarySize on each child would be the shortest way, but it would spread the older sum downwards. A child with a single 4-byte value is accounted at 16, because the value fits in its slot, whereas the older sum gives 20. The child's stored size would then disagree with what toBinary writes for it, and the root's result would change from 32 to 36 although nothing is stale. I therefore use costOf for the nested objects, which config.h describes as what an entry adds to the object's binary size. A child whose size is already right keeps 16, and the root keeps 32.

The order matters, because costOf of a nested entry reads the binarySize of its children. refreshSizes therefore descends into an entry's children before it adds that entry's cost, and it stores the object's own size only once all its entries are summed. recalcBinarySize does the same for each entry before applying its own formula, which I leave alone: callers still get whole values charged and nested arrays without their header at the outermost level.

One result does change beyond the stale case. If a caller has run the recalculation on a nested object directly, that object holds the older sum. With the 4-byte example the child holds 20 and the root comes to 36 today; afterwards the child goes back to 16 and the root gives 32. I think that is right, since 16 is the size of the child's binary form, but the comment above recalcBinarySize should say that the older sum applies to the given object alone.

Walking the handles of a value is now needed in three places, so I put the loop with its null check into a small forEachChild helper, and childrenSize uses it too. For a value that is not of base type 13 handleCount gives 0, so the helper needs no type check of its own. The refresh is recursive, one call per nesting level. Freeing nested objects probably recurses in the same way, so I do not expect a new depth limit in practice.

A test should build the three-level object, grow B through its handle, recalculate the root and expect 176, with A reporting 160. It should also check the child with the 4-byte value, which must stay at 16 with the root at 32, both when the child is untouched and after it has been recalculated on its own. An array of base type 13 with a grown grandchild is worth a case as well, because the outer array's header must still be left out of the root's sum while a nested array further inside is charged with its header.

@@ -1,4 +1,5 @@
-// Binary-size accounting and the nested objects an entry owns.
+// Binary-size accounting, of an object and of those nested in it, and the
+// nested objects an entry owns.
 #include "frame/unaligned.h"
 #include "sdo/config.h"
 #include "sdo/layout.h"
@@ -21,13 +22,36 @@
 
 namespace {
 
+// Visits the nested objects a value holds, null handles left out; none for a
+// value of another base type.
+template <class Visit>
+void forEachChild(uint8_t type, const uint8_t *data, uint32_t dataSize, Visit &&visit)
+{
+    for (uint32_t i = 0, n = handleCount(type, dataSize); i < n; ++i)
+        if (SDOConfig *child = handleAt(data, i))
+            visit(child);
+}
+
 uint64_t childrenSize(uint8_t type, const uint8_t *data, uint32_t dataSize) noexcept
 {
     uint64_t sum = 0;
-    for (uint32_t i = 0, n = handleCount(type, dataSize); i < n; ++i)
-        if (const SDOConfig *child = handleAt(data, i))
-            sum += child->binarySize;
+    forEachChild(type, data, dataSize, [&sum](const SDOConfig *child) { sum += child->binarySize; });
     return sum;
+}
+
+// Accounts an object and all those nested in it anew, by what toBinary
+// writes. An object does not know its parent, so a change made through the
+// handle of a nested one leaves the sizes above it stale. The innermost
+// objects come first, since the cost of an entry reads its children's sizes.
+void refreshSizes(SDOConfig *config) noexcept
+{
+    uint64_t sum = kHeaderSize;
+    forEachEntry(config, [&sum](const Entry &entry) {
+        forEachChild(entry.type, entry.data(), entry.dataSize, refreshSizes);
+        sum += costOf(entry);
+        return true;
+    });
+    config->binarySize = static_cast<uint32_t>(sum);
 }
 
 }  // namespace
@@ -51,12 +75,16 @@
 // The older sum, which callers still see: every value is charged whole, even
 // one that fits in its slot, and a nested array without its header. It does
 // not match what toBinary writes for such objects, which then reports -1.
+// Only config itself is charged this way: the objects nested in it, at any
+// depth, are first brought up to the size toBinary writes for them, so that
+// a change made inside one of them is counted here.
 uint32_t recalcBinarySize(SDOConfig *config) noexcept
 {
     if (config == nullptr)
         return 0;
     uint64_t sum = kHeaderSize;
     forEachEntry(config, [&sum](const Entry &entry) {
+        forEachChild(entry.type, entry.data(), entry.dataSize, refreshSizes);
         const bool nested = baseOf(entry.type) == kBaseNested;
         sum += kSlotSize + (nested ? childrenSize(entry.type, entry.data(), entry.dataSize) : entry.dataSize);
         return true;
